The content load test looks at the log only once, after all the models have loaded. If a loader complains, the failure prints the whole log and names no model. If a fatal assertion ends the loop early, the log isn't checked at all. The path test doesn't check the log for its models either.

In both tests, a logged error or warning should fail under the name of the model being handled, showing only what was logged during that model's pass, even when the pass is cut short. Complaints logged while the loaders are registered must still fail.

The load test reads `log.entries()` once, below its loop, and searches that text for an error or warning entry. The comment there admits the cost: the whole log is printed, because the trace of a single model is gone by then. `SCOPED_TRACE(entry.model)` lives only for one pass, so a check placed after the loop can't carry a model's name. Whoever reads the failure has to guess which model the complaint belongs to.

The second weakness matters more. The pass contains `ASSERT_NE(model, nullptr)`, and a failed `ASSERT_` returns from the test function at once. The log check below the loop is then skipped. That is exactly when the log is most useful, because it probably says why the load gave nothing. In the path test, the pass opens with `SCOPED_TRACE(c.model)` and goes straight on to the XML question, without watching the log.

The check therefore has to run at the end of every pass, however the pass ends, and while the trace is still alive. A destructor does exactly that. I want a small class, `QuietLogScope`, that remembers the length of the log's entries when it is constructed. In its destructor it reads the entries again and applies the same two searches to the part that is new. `EXPECT_` macros are fine in a destructor, whereas `ASSERT_` macros are not, because they need to return from the function.

The simpler route is to move the two `EXPECT_EQ` lines to the bottom of the loop body. That gives the name, but an early return still skips them, and a complaint from one model would then fail every later pass as well, since the entries only accumulate. Doing the check in `TearDown` survives the early return, but it runs after the traces are gone. Comparing `CapturedLog::count` before and after would detect a complaint, but it gives me no text to print for just that model.

Order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after `SCOPED_TRACE`; it then goes first and its failures still carry the trace. I say so in the comments, because swapping the two lines would compile and quietly lose the name. In the path test the scope also sits ahead of everything the pass creates, so the whole body of the pass is watched.

Take a log whose entries are 40 characters of harmless info when a model's pass begins, and suppose the loader then writes a warning while still returning a model. Today the warning is found only after the last model, and the message is the full text with no trace. With the scope, `start_` is 40, `added` begins at character 40 and holds just the warning's entry, and the failure appears under that model's name. In the next pass `start_` is already past the warning, so that pass stays clean.

The present check covers the whole page, including anything written before the loop, and I must not lose that. The one thing the fixture does with the manager beforehand is `registerAll` in `SetUp`, so `SetUp` gets a scope of its own. This makes the registration check apply to every test of the fixture, which is stricter than now. The load test already demands a clean log from registration, so nothing should newly fail there. The path test uses models and animations that are probably also in the load table, and those are already required to load quietly, so I expect it to pass too.

One edge needs care. `substr` throws when its start lies beyond the end, and an exception leaving a destructor ends the program. The page only grows during a test, so this shouldn't happen, but if the text is ever shorter than `start_` I take all of it. A shorter page would have to be a new one, so treating it as new text is also the sensible reading. Reading the page twice per pass costs a little file access, which is negligible for a log this small.

Because this class now carries the log checks, it deserves a test of its own. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I write a warning through `Log::writeWarning` in one scope and an error through `Log::writeError` in the next, and expect each scope to fail with its own text.

That demand for exactly one failure is what pins down the separation: if the second scope also saw the earlier warning, it would report two failures and the test would fail. A third scope then writes only an info line while both complaints are already on the page, and it has to pass. It shows that old entries don't leak forward and that info lines are not treated as complaints.

@@ -2,6 +2,7 @@
 // every model loads with its animations under the names the game plays and the tags it looks
 // up; the path models carry their tags along the curve, facing the way they go, the XML ones
 // through the XML readers; the mole sounds decode and are neither silent nor clipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,13 +127,39 @@
     return all;
 }
 
+// Watches the log over one block: what is written between its construction and its destruction
+// must hold neither an error nor a warning. The check sits in the destructor, so it is made even
+// when an ASSERT_ leaves the block early. Declare it after the block's SCOPED_TRACE: it is then
+// destroyed first, and its failures still carry the trace.
+class QuietLogScope {
+public:
+    explicit QuietLogScope(const tesk::test::CapturedLog& log) : log_(log), start_(log.entries().size()) {}
+    ~QuietLogScope() {
+        const std::string entries = log_.entries();
+        // substr throws for a start past the end, which a destructor must not do. A page shorter
+        // than before would be a new one, so all of it counts.
+        const std::string added = entries.size() < start_ ? entries : entries.substr(start_);
+        EXPECT_EQ(added.find("class=\"error\""), std::string::npos) << added;
+        EXPECT_EQ(added.find("class=\"warning\""), std::string::npos) << added;
+    }
+    QuietLogScope(const QuietLogScope&) = delete;
+    QuietLogScope& operator=(const QuietLogScope&) = delete;
+
+private:
+    const tesk::test::CapturedLog& log_;
+    size_t start_;
+};
+
 // Loads through a content manager of its own and not the shared instance, so each test starts with
 // nothing loaded by another.
 class FieldContentTest : public ::testing::Test {
 protected:
     // The loaders are registered with a null renderer: these tests read the content and draw
     // nothing.
-    void SetUp() override { tesk::ModelLoader::registerAll(manager, nullptr); }
+    void SetUp() override {
+        const QuietLogScope quiet(log);
+        tesk::ModelLoader::registerAll(manager, nullptr);
+    }
 
     // Declared before the manager, so it is built first and destroyed last and is in place for the
     // manager's whole life.
@@ -145,6 +172,9 @@
         // Puts the model's name into the message of a failure inside this pass, which a loop over
         // a table would otherwise not tell.
         SCOPED_TRACE(entry.model);
+        // A loader can log a complaint and still return a model, so the log is checked as well;
+        // after the trace, so that the failure names this model.
+        const QuietLogScope quiet(log);
         MOModel* model = manager.LoadModel("store/models/" + entry.model);
         ASSERT_NE(model, nullptr);
         // The sum is checked because a path model may consist of tags alone, without a mesh.
@@ -169,11 +199,26 @@
                 << entry.files[index];
         }
     }
-    // Looked at once, after all the loads, because a loader can log a complaint and still return a
-    // model. The whole log is printed on failure, as the trace of a single model is gone by then.
-    const std::string entries = log.entries();
-    EXPECT_EQ(entries.find("class=\"error\""), std::string::npos) << entries;
-    EXPECT_EQ(entries.find("class=\"warning\""), std::string::npos) << entries;
+}
+
+// A complaint counts against the scope it is written in and against no later one. The macro wants
+// exactly one failure, so the second scope must not see the warning of the first.
+TEST_F(FieldContentTest, LogComplaintsCountInTheirOwnScope) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietLogScope quiet(log);
+            tesk::Log::writeWarning("warned in the first scope\n");
+        },
+        "warned in the first scope");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietLogScope quiet(log);
+            tesk::Log::writeError("failed in the second scope\n");
+        },
+        "failed in the second scope");
+    // The page holds both complaints by now; a scope that adds only a note still passes.
+    const QuietLogScope quiet(log);
+    tesk::Log::writeInfo("noted in the third scope\n");
 }
 
 // Judges by the first byte alone. A missing or empty file yields end-of-file, which is not '<', so
@@ -205,6 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        // Covers playing the path as well as loading it; after the trace, as in the load test.
+        const QuietLogScope quiet(log);
         if (c.xml) {
             EXPECT_TRUE(isXml(std::string("store/models/animation/") + c.animation));
         }
